The slot order test compares a MemberTable with its model only by walking the slots. It does not check that looking up a name leads to the slot where the name lies, or that the table's size is right. It also leaves out tables made with copyLayout, although scripts see their members in slot order too. Please extend the test to cover lookups and the size. Also cover copied layouts, small and big, with gaps left by removals: the copy must match its source, then follow the plain rule through its own removals and inserts, leaving the source unchanged.

At present expectSameSlots asserts that table.slotCount() equals the size of the model's slot vector. It then compares the name in each slot with the name the model has there. That pins down placement, but nothing else the table knows about its entries. A table whose slots are all right passes even if table.size() is wrong or table.find() leads somewhere else.

For big tables the lookup is a separate matter from the slots. MemberTable keeps an Index there, whose map goes from a name to a slot number, and its comment says that the slots stay exactly as they would be without it. A removal can move a waiting entry from the overflow area back to its home slot, and the map then has to follow. Suppose an entry moves home while the map still gives its old overflow slot. The present loop sees the right name in the home slot and passes. With a lookup added, find() returns something other than the entry at that slot, and the check fails with the slot number.

The second gap is copyLayout. The header promises that an empty table becomes a copy of another table's slots, with the same names in the same places, and that this skips the growing and probing. Since that is a second way to reach a slot order, it deserves the same comparison with the model. The first comparison after copying is only half of it, because the copy also has to keep working. Its later inserts need correct knowledge of which overflow slots are free, and its later removals need to find the entries that wait for a home.

I put the lookup and size checks into expectSameSlots rather than into a separate helper, so the existing test gains them at each point where it already compares. The size needs something to compare with, so SlotModel gets a small count() accessor over the m_count it already maintains. The lookup runs only for a used slot and expects the very same Entry pointer, which is stricter than comparing names. I do not look up an empty name for free slots, because the test has no reason to say what that should give.

For copies, the model needs no copy operation of its own. SlotModel is an ordinary value type, so copying it gives an independent model with the same slots and count. I prefer that to replaying the inserts into a second model, since the copied state then includes the gaps left by removals. The source table and its model stay alive beside the copy, and comparing them once more at the end shows whether changing the copy has disturbed the source.

I use two sizes, 20 and 300 names, because INDEXED_CAPACITY is 64 home slots. With 20 names, removing each seventh one from index 0 takes out 0, 7 and 14, so 17 names remain when the layout is copied. The copy then loses 1, 8 and 15, leaving 14, and gains 20 more to end at 34. Assuming capacities double in powers of two, the small copy starts without an index and grows to the indexed size on the way. The run with 300 names goes from 257 names to 214 and ends at 514, so it begins with an index and should grow as well.

Growth places the entries again, so a comparison only at the end makes a misplaced insert harder to locate. I therefore compare once halfway through the new inserts too, when the two copies hold 25 and 365 names and probably have not grown yet. That shows directly whether inserts fill the gaps that the removals left.

Each name removed from the copy should also no longer be found there, so the test expects find() to give nullptr straight after the removal. The source must still find that name, and the final comparison of the source covers this through the new lookup check. Values are outside this test, which is about places and names. A SCOPED_TRACE with the number of names tells the two runs apart when a check fails.

@@ -3,7 +3,9 @@
 // the plain rule puts it: its home slot, else the first free overflow slot
 // from the home's twin onward, wrapping round; a removal moves the first
 // waiting entry of that home back; growth places the entries again in slot
-// order. A model of that rule is replayed beside the table.
+// order. A model of that rule is replayed beside the table. A table made by
+// copying a layout has to keep to the rule as well, and a lookup has to lead
+// to the slot where the name lies.
 #include "member_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
         }
     }
     const std::vector<std::string>& slots() const { return m_slots; }
+    uint32_t count() const { return m_count; }
 
 private:
     uint32_t capacity() const { return static_cast<uint32_t>(m_slots.size() / 2); }
@@ -67,10 +70,15 @@
 
 void expectSameSlots(const MemberTable& table, const SlotModel& model) {
     ASSERT_EQ(table.slotCount(), model.slots().size());
+    EXPECT_EQ(table.size(), model.count());
     for (uint32_t i = 0; i < table.slotCount(); ++i) {
         MemberTable::Entry* entry = table.slot(i);
         EXPECT_EQ(entry ? std::string(entry->name.view()) : std::string(), model.slots()[i])
             << "slot " << i;
+        // An entry moved home by a removal must be found in its new slot.
+        if (entry) {
+            EXPECT_EQ(table.find(entry->name.view()), entry) << "slot " << i;
+        }
     }
 }
 
@@ -102,4 +110,41 @@
     expectSameSlots(table, model);
 }
 
+// A copied layout stands for the same inserts made again: it must match its
+// source slot for slot, gaps left by removals included, and then go on by the
+// plain rule without touching the source.
+TEST(MemberSlotOrder, CopiedLayoutsGoOnByThePlainRule) {
+    // The small table has no index when it is copied, the big one has.
+    for (int count : {20, 300}) {
+        SCOPED_TRACE(count);
+        MemberTable source;
+        SlotModel sourceModel;
+        for (int i = 0; i < count; ++i) {
+            source.insert(std::string_view(nameOf(i)));
+            sourceModel.insert(nameOf(i));
+        }
+        for (int i = 0; i < count; i += 7) {
+            source.remove(nameOf(i));
+            sourceModel.remove(nameOf(i));
+        }
+        MemberTable copy;
+        copy.copyLayout(source);
+        SlotModel copyModel = sourceModel;
+        expectSameSlots(copy, copyModel);
+
+        for (int i = 1; i < count; i += 7) {
+            copy.remove(nameOf(i));
+            copyModel.remove(nameOf(i));
+            EXPECT_EQ(copy.find(nameOf(i)), nullptr) << nameOf(i);
+        }
+        for (int i = count; i < 2 * count; ++i) {
+            copy.insert(std::string_view(nameOf(i)));
+            copyModel.insert(nameOf(i));
+            if (i == count + count / 2) expectSameSlots(copy, copyModel);
+        }
+        expectSameSlots(copy, copyModel);
+        expectSameSlots(source, sourceModel);
+    }
+}
+
 } // namespace
